The status item can be given another icon after it has been shown, but the tray tests do not exercise that. They put an icon on the screen only through show(), so a new icon that never reaches the tray would go unnoticed. Please cover replacing the icon of an item that is in the tray: the new icon appears, the old one disappears, and the item still reports presses and menu requests. Also cover an icon set while no tray runs, both before the first tray and between two trays. The existing tests should keep checking what they check now.

StatusItem declares setIcon() beside show() and hide(), and the freedesktop item should honour it in a real tray. In the restart test, the second colour on the screen comes from a fresh call to show() with a blue icon, after the green item has been hidden. That proves that a hidden item can return with another picture. It says nothing about an item that keeps its place while its picture changes, which is the situation setIcon() exists for.

The helpers also stand in the way. startTray() takes no argument and ends by waiting for a green pixel, and place() always computes its point from the green icon. A test that has a blue icon in the tray cannot use either of them. If it called startTray() with a blue icon set, the wait for green would time out although the item was shown correctly. So the colour has to become a parameter of both helpers.

I give both parameters the default Qt::green. Calls without an argument, such as the one in showItem(), then keep their meaning, and the existing tests wait for the same pixel as before. The alternative is a member that remembers the current colour. I prefer the parameter, because the expected colour then stands in the call itself and no state has to be reset between tests. The comment in startTray() names the green icon, so it has to speak of the icon in general.

A concrete example shows the difference in place(). Suppose the blue icon has its top-left pixel at (1000, 700) and there is no green on the screen. Today placeOf(Qt::green) yields a null point, so place() returns (8, 8), which is nowhere near the item. With the parameter, place(Qt::blue) returns (1008, 708), which is inside the 24-by-24 icon. For a green icon at (1000, 700), place() gives (1008, 708) both before and after the change.

Replacing the icon of a shown item needs two observations, because the new picture must be there and the old one must be gone. Checking only for blue would accept an item that paints the new icon beside the old one, or a second item in the tray. I put both checks into a small helper, changeIcon(), together with a check that isShown() is still true. The helper waits for each colour with QTRY_VERIFY, since painting goes through the X server and need not be finished when setIcon() returns. It belongs in the private section, where Qt Test does not take it for a test function.

After the change to blue, the test looks at the item's behaviour as well as its pixels. It checks that the item's own place() contains the point found on the screen, then presses and releases the first button there and expects one pressed and one released signal. The release must report that the pointer is inside. A click with button 3 must then ask for the menu at that same point. This would catch an implementation that replaces the window for the new icon but leaves the old geometry or the old event handling behind.

The same test finally changes the icon back to green while the pointer rests on the item. That makes setIcon() run a second time on the same item, and it swaps the roles of the two colours. An implementation that honours only the first change would fail there, as blue would stay and green would not return.

The other case is an icon that is set when there is no tray at all. The interface says that show() takes effect now or once there is a row, so the item has to hold on to its icon in the meantime. If it held on to the one from show() and ignored a later one, the tray would come up with a stale picture. The test therefore shows green, sets blue, and only then calls startTray(Qt::blue). It also expects isShown() to be false before that call, because setting an icon cannot make the item visible without a tray.

The same question arises when a tray goes away and another one starts. The test terminates the tray, waits until the item is no longer shown and until the process has ended, sets green again, and starts the tray anew. Waiting for QProcess::NotRunning matters, because the same QProcess object starts the next tray. After each start, the colour that was replaced must be absent from the screen.

I leave out two expectations on purpose. Whether isShownChanged() stays silent during setIcon() is not stated by the interface, so I check only that the item is still shown afterwards. What setIcon() does to a hidden item is not stated either, and I do not want a test to invent that rule. What remains rests on the declared meaning of the calls. I still have to run the tests against the real tray, since I infer from the interface that the freedesktop item keeps its latest icon.

@@ -110,6 +110,28 @@
         QCOMPARE(dragged.last().first().toBool(), false);
     }
 
+    void aNewIcon_replacesTheOldOne_andIsPressedLikeIt()
+    {
+        showItem();
+        QSignalSpy pressed(_item, &StatusItem::pressed);
+        QSignalSpy released(_item, &StatusItem::released);
+        QSignalSpy menuWanted(_item, &StatusItem::menuWanted);
+        changeIcon(Qt::green, Qt::blue);
+        const QPoint inside = place(Qt::blue);
+        QVERIFY(_item->place().contains(inside));
+        Pointer::move(inside);
+        Pointer::press();
+        QTRY_COMPARE(pressed.count(), 1);
+        Pointer::release();
+        QTRY_COMPARE(released.count(), 1);
+        QCOMPARE(released.first().first().toBool(), true);
+        Pointer::use({ u"click"_s, u"3"_s });
+        QTRY_COMPARE(menuWanted.count(), 1);
+        QCOMPARE(menuWanted.first().first().toPoint(), inside);
+        // And back again, while the pointer rests on the item.
+        changeIcon(Qt::blue, Qt::green);
+    }
+
     void aLateOrRestartedTray_takesTheItem_untilItIsHidden()
     {
         QSignalSpy changes(_item, &StatusItem::isShownChanged);
@@ -132,6 +154,23 @@
         QTRY_VERIFY(!placeOf(Qt::blue).isNull());
     }
 
+    void anIconSetWithoutATray_isTheOneThatTheNextTrayShows()
+    {
+        // Before the first tray.
+        _item->show(plainIcon(Qt::green), u"Ortu"_s, _menu);
+        _item->setIcon(plainIcon(Qt::blue));
+        QVERIFY(!_item->isShown());
+        startTray(Qt::blue);
+        QTRY_VERIFY(placeOf(Qt::green).isNull());
+        // Between two trays.
+        _tray.terminate();
+        QTRY_VERIFY(!_item->isShown());
+        QTRY_COMPARE(_tray.state(), QProcess::NotRunning);
+        _item->setIcon(plainIcon(Qt::green));
+        startTray(Qt::green);
+        QTRY_VERIFY(placeOf(Qt::blue).isNull());
+    }
+
 private:
     // Before there is a tray.
     void showItem()
@@ -139,18 +178,27 @@
         _item->show(plainIcon(Qt::green), u"Ortu"_s, _menu);
         startTray();
     }
-    void startTray()
+    // The colour is that of the icon which the item has by now.
+    void startTray(const QColor &color = Qt::green)
     {
         // The tray's own messages would clutter the test output.
         _tray.setStandardErrorFile(QProcess::nullDevice());
         _tray.start(u"trayer"_s,
             { u"--edge"_s, u"bottom"_s, u"--align"_s, u"right"_s, u"--height"_s, u"24"_s });
         QTRY_VERIFY(_item->isShown());
-        // Shown means the green icon can actually be found on the screen.
-        QTRY_VERIFY(!placeOf(Qt::green).isNull());
+        // Shown means the icon can actually be found on the screen.
+        QTRY_VERIFY(!placeOf(color).isNull());
+    }
+    // For an item that is shown: it stays so, and nothing is left of the old icon.
+    void changeIcon(const QColor &from, const QColor &to)
+    {
+        _item->setIcon(plainIcon(to));
+        QTRY_VERIFY(!placeOf(to).isNull());
+        QTRY_VERIFY(placeOf(from).isNull());
+        QVERIFY(_item->isShown());
     }
     // Eight pixels into the 24-by-24 icon from its top-left corner.
-    QPoint place() const { return placeOf(Qt::green) + QPoint(8, 8); }
+    QPoint place(const QColor &color = Qt::green) const { return placeOf(color) + QPoint(8, 8); }
 
     QProcess _tray;
     QMenu _menu;
